When a lookup fails on the text of a configuration value, the status log names the requested file, even if the bad value came from the user's own copy of that file. Anyone following the message opens the shipped file, finds nothing wrong there and has no hint that another copy is involved.

The logged error should name the file that supplied the value or, if the search itself fails, the file being read at that moment. Values, defaults, the search order and the wording of the messages should stay as they are.

Get_INI searches up to two files. It maps the requested path through writablePath, reads that user copy first, and goes on to the requested file only when the user copy lacks the key. The loop knows at each step which file it is reading, because p holds it. As soon as the loop ends, that knowledge is gone: v carries the text of the value but not its origin. The RunError handler then has only path to pass to Error_Handler, and path is always the file that was asked for.

This matters because the conversion runs inside the same try block, after the search. When readNumber throws a RunError on the text it gets, the handler logs path even if the text came from the user copy. The failure branch inside the loop behaves better, since it passes p and so names the file that could not be read. Two errors from the same lookup can therefore point to different files, and the one about a bad value points to the wrong one whenever the user copy held it.

Take a program whose shipped file is /opt/conf/config.ini and whose user copy is /home/user/.config/conf/config.ini. Suppose that the user copy holds a width on which readNumber throws; an exponent that is out of range, such as 1e999, is probably such a text. Today the user copy supplies the value, the conversion throws, and the log names /opt/conf/config.ini, where the key may be correct or absent. With the change, the log names /home/user/.config/conf/config.ini. Both ways the numeric lookup returns 0. For a valid width of 640 in the same place nothing throws, so the lookup gives 640 before and after, and nothing is logged.

The origin has to survive an exception, so it cannot be just a second part of the search's return value held inside the try block. I declare source before the try, start it at path, and let the search set it before it opens each file. If writablePath itself throws, source still holds the requested path, which is the best answer available then. If reading a file throws, source names that file. If the search finds the value and the conversion throws, source names the file that supplied the value, because the search returns at once on a hit.

One alternative is to catch RunError around the conversion alone and report it there with the right file. That would need a second handler with the same location text and the same fallback of 0 or empty text, and the outer handler would still name the wrong file for an error raised while the user copy is read. Another is to log both paths, but that leaves the reader to guess which one to open. Keeping one handler and giving it the right file is simpler than either.

Get_INI already mixes choosing the files, searching them, reporting file errors and converting the result, and tracking the origin inside that loop would crowd it further. So I move the steps into file-local functions. searchOrder gives the list of files, findValue walks it and maintains source, convertValue turns the trimmed text into the kind asked for, and errorLocation builds the location text that both error reports share. The functions stay in an anonymous namespace and findValue takes the store and the log as parameters, so the class needs no new members and callers such as the level chooser, which uses Get_INI directly, compile as before.

Several details of the search must carry over exactly. A key that the user copy holds ends the search even when its value is empty, and Get_INI then treats that as unset and gives the default. A file error is logged and the search goes on to the next file. When the writable path equals the requested path, the list has a single entry, so the file is not read twice. In that case source and path are the same string, so the logged file does not change for a program that writes into its own folder.

When no file holds the key, source ends as the last entry in the list, which is the requested path. Nothing is converted then, so that value matters only if something later in the block throws, and it would still be a sensible name to log. The fallback in the handler stays 0 or empty text instead of def, because the comment there describes that as intended and callers may depend on it.

A test should use a shipped folder that is separate from the writable one and put a value that makes readNumber throw into the user copy only. It should check that the log names the user copy and that the lookup still gives 0. A second case should put the bad value into the shipped file only and expect the shipped path. A third should give the user copy an empty value for a key that the shipped file sets, and expect the default, which guards the search order through the restructuring.

@@ -1,13 +1,52 @@
 /*
  * Looks up INI values and writes them back. The typed getters wrap their default in an IniValue,
  * pass it through Get_INI and convert the result. Reads and writes both map the file through
- * writablePath, so a stored value is found before the shipped one.
+ * writablePath, so a stored value is found before the shipped one. An error caught in a lookup is
+ * logged with the file that supplied the value, or with the one being read at the time.
  */
 #include "core/config.h"
 
 #include "core/number_text.h"
 #include "core/run_error.h"
 #include "core/status_log.h"
+
+namespace {
+
+// The location under which the log shows an error of this lookup.
+QString errorLocation(const QString& section, const QString& key) {
+    return "INI: " + section + "/" + key;
+}
+
+// The user's copy first: a key it holds wins even when empty (a cleared autoload).
+// When path is already the writable file, the list has one entry, so it is not read twice.
+QStringList searchOrder(const QString& user, const QString& path) {
+    return user == path ? QStringList{path} : QStringList{user, path};
+}
+
+// The value from the first of the files that holds the key. source is set before each file is
+// read, so it names the file concerned even when an exception ends the search.
+std::optional<QString> findValue(IniStore& store, StatusLog& log, const QStringList& files,
+                                 const QString& section, const QString& key, QString& source) {
+    for (const QString& file : files) {
+        source = file;
+        QString fileError;
+        const std::optional<QString> v = store.file(file, &fileError).value(section, key);
+        // A file error is logged but does not end the search: the next file can still supply
+        // the key.
+        if (!fileError.isEmpty())
+            log.Error_Handler(errorLocation(section, key), "Path/File access error: " + fileError,
+                              ErrNum::FileAccess, file);
+        if (v) return v;
+    }
+    return std::nullopt;
+}
+
+// The text as the kind asked for. A RunError from readNumber is left to the caller.
+IniValue convertValue(const QString& text, bool numeric) {
+    return numeric ? IniValue::num(readNumber(text)) : IniValue::str(text);
+}
+
+} // namespace
 
 int IniValue::toInt() const {
     return roundToInt(toDouble());
@@ -25,27 +64,15 @@
 IniValue Config::Get_INI(const QString& section, const QString& key, const IniValue& def,
                          bool numeric, const QString& file) {
     const QString path = file.isEmpty() ? gameFile() : file;
+    // The file a caught error is about; the search updates it.
+    QString source = path;
     try {
-        // The user's copy first: a key it holds wins even when empty (a cleared autoload).
-        const QString user = writablePath(path);
-        std::optional<QString> v;
-        // When path is already the writable file, the list has one entry, so it is not read twice.
-        for (const QString& p : user == path ? QStringList{path} : QStringList{user, path}) {
-            QString fileError;
-            v = store_.file(p, &fileError).value(section, key);
-            // A file error is logged but does not end the search: the next file can still supply
-            // the key.
-            if (!fileError.isEmpty())
-                log_.Error_Handler("INI: " + section + "/" + key,
-                                   "Path/File access error: " + fileError, ErrNum::FileAccess, p);
-            if (v) break;
-        }
+        const std::optional<QString> v = findValue(
+            store_, log_, searchOrder(writablePath(path), path), section, key, source);
         // An empty value ended the search above, yet it counts as unset here: the caller gets def,
         // not the shipped file's value.
         if (v && !v->isEmpty()) {
-            const QString s = v->trimmed();
-            if (numeric) return IniValue::num(readNumber(s));
-            return IniValue::str(s);
+            return convertValue(v->trimmed(), numeric);
         }
         const bool defEmpty = !def.isNumber && def.text.isEmpty();
         // An empty text default becomes 0 for a numeric lookup, so the result still has the kind
@@ -53,7 +80,7 @@
         if (defEmpty) return numeric ? IniValue::num(0) : IniValue::str(QString());
         return def;
     } catch (const RunError& e) {
-        log_.Error_Handler("INI: " + section + "/" + key, e.desc(), e.number(), path);
+        log_.Error_Handler(errorLocation(section, key), e.desc(), e.number(), source);
         // A RunError, such as one from reading the number, gives 0 or empty text here and not def.
         return numeric ? IniValue::num(0) : IniValue::str(QString());
     }
